For paletted and pseudo-paletted formats, mx_image_fill_pointers can return INT_MIN with plane pointers set when the pixel data ends just below the size limit. The aligned picture then no longer fits in an int. Such a layout should be refused with MXERROR(EINVAL) and null plane pointers, because callers rely on getting either a valid total or that error. Layouts that fit must keep their offsets and totals.

mx_image_fill_pointers limits linesizes[0] to (INT_MAX - kPaletteBytes) / height, so the pixel bytes plus the 1024 palette bytes always fit in an int. For a format with a palette, however, size0 is then rounded up to a multiple of 4 so that the palette entries are aligned. Those padding bytes are not part of the bound, and nothing checks the size again before the sum is cast to int.

The gap is narrow but real. With height 3 and a line size of 715827541, the pixels take 2147482623 bytes, which is exactly INT_MAX - 1024, so the test passes. Rounding gives 2147482624, and adding the palette gives 2147483648, one more than INT_MAX. The cast turns that into INT_MIN, while data[0] and data[1] have already been assigned. A caller that tests for a negative result does see a failure, but the value is not MXERROR(EINVAL), and negating it to recover an errno value overflows. The raw picture code in libmxcodec returns this result directly, so the odd value can travel further up.

The simplest fix would be to tighten the division bound by another 3 bytes. I don't want that, because the bound applies to every format, and it would start refusing layouts without a palette that are accepted today. It would not refuse any palette layouts that do fit: 2147482620 pixel bytes are already a multiple of 4 and give a total of 2147483644. The precise condition is on the aligned offset, so I check that value. A small helper, palette_offset, uses round_up for the alignment and returns -1 when the offset leaves no room for the palette below INT_MAX. This follows the convention round_up already has for overflow.

In the palette branch I ask for the offset first and assign data[0] and data[1] only once it is known to be valid. With the inputs above, the function now returns MXERROR(EINVAL) and leaves the pointers null, so a refused layout doesn't look half usable. Formats without a palette get data[0] just after that branch, with the same value as before. The comment on the bound also needs to say that the padding is checked separately, since it currently suggests that the palette is fully accounted for there.

Ordinary pictures are unaffected: 5 bytes by 3 lines is 15 bytes of pixels, the palette still starts at offset 16, and the total is still 1040. A test can work with a null ptr and the gray format, so it needs no large allocation. It should pin height 1 with line sizes 2147482621 and 2147482623 as refused with MXERROR(EINVAL) and null pointers, and 2147482620 as accepted with a total of 2147483644. The 5 by 3 case is worth keeping next to them, to show that the normal alignment does not move.

@@ -57,6 +57,16 @@
 {
     const int64_t r = (v + align - 1) / align * align;
     return r > INT_MAX ? -1 : r;
+}
+
+// Where the palette starts in a picture with pixel_bytes (>= 0) bytes of pixels: right after them,
+// 4-byte aligned; -1 when the palette would not end within INT_MAX bytes.
+int64_t palette_offset(int64_t pixel_bytes)
+{
+    // The padding counts too: 2147482621 bytes of pixels leave room for the 1024 palette bytes, but
+    // not for the 3 bytes of padding in front of them.
+    const int64_t offset = round_up(pixel_bytes, 4);
+    return offset > INT_MAX - kPaletteBytes ? -1 : offset;
 }
 
 // The log context of the size check: its own class, with the caller's
@@ -146,19 +156,23 @@
     auto at = [base](int64_t offset) { return reinterpret_cast<uint8_t *>(base + static_cast<uintptr_t>(offset)); };
 
     // Dividing avoids an overflow in the test itself. The bound sets aside the 1024 palette bytes
-    // for every format; at height 1080 the largest accepted line size is 1988409.
+    // for every format, but not the padding in front of them, which palette_offset() checks; at
+    // height 1080 the largest accepted line size is 1988409.
     if (linesizes[0] > (INT_MAX - kv::kPaletteBytes) / height)
         return MXERROR(EINVAL);
-    int64_t size0 = static_cast<int64_t>(linesizes[0]) * height;
+    const int64_t size0 = static_cast<int64_t>(linesizes[0]) * height;
+    if (kv::has_palette(d)) {
+        // 256 32-bit entries after the pixels, 4-byte aligned. A picture 5 bytes wide and 3 lines
+        // high has 15 bytes of pixels, so the palette starts at offset 16 and the total is 1040.
+        const int64_t pal_offset = kv::palette_offset(size0);
+        // Refused before any pointer is set, so all of data is still null.
+        if (pal_offset < 0)
+            return MXERROR(EINVAL);
+        data[0] = ptr;
+        data[1] = at(pal_offset);
+        return static_cast<int>(pal_offset + kv::kPaletteBytes);
+    }
     data[0] = ptr;
-    if (kv::has_palette(d)) {
-        // 256 32-bit entries after the pixels, 4-byte aligned.
-        size0 = (size0 + 3) & ~int64_t(3);
-        // A picture 5 bytes wide and 3 lines high has 15 bytes of pixels, so the palette starts at
-        // offset 16 and the total is 1040.
-        data[1] = at(size0);
-        return static_cast<int>(size0 + kv::kPaletteBytes);
-    }
 
     bool has_plane[4] = {};
     for (int i = 0; i < d->nb_components && i < 4; i++)
